The ads manager lets an advertising wrapper leave its queue, but the tests do not check what happens afterwards. Cover a wrapper taken off the list and a network component destroyed during play, because a stale queue entry could show the wrong ad or crash.

AdsManager keeps plain IAds pointers in mediatorList, and its header says that a wrapper going away leaves the queue. The checks around these places cover which wrapper shows an interstitial and what an interstitial earns, with the queue left as it was built. If RemoveFromList stopped working, or a wrapper forgot to call it when destroyed, those checks would still pass. In play, the manager would then call through a pointer to a freed component.

I want two tests because there are two separate promises. The first uses the fakes and calls RemoveFromList directly, so it covers the manager alone. The second destroys a real wrapper component and leaves the removal to the wrapper, which probably does it in its Destroyed hook. Calling RemoveFromList by hand there would hide the very fault I am looking for.

In the first test, the removed wrapper must have an ad ready, otherwise a stale entry would be harder to notice. With first.rewardedReady true and both fakes queued, a request would show the first one and leave rewards at 0 until a report came. After the removal, the second fake is the only one in the list and has nothing ready. The calls are therefore just its load, and rewards becomes 1 at once, because a rewarded request with nothing ready grants its reward immediately.

In the second test, both house networks have an ad after three seconds. World::Destroy is deferred to the end of the frame, so the world has to step before the queue is checked. That check is an ASSERT, since going on with a stale pointer would be undefined behaviour rather than a clean failure. The following request must then put exactly one showing on the screen, with rewards still at 0, which proves that the remaining network served it and that the manager did not fall back to the immediate reward.

@@ -173,6 +173,17 @@
     EXPECT_TRUE(ads->IsShowingAds());
 }
 
+TEST_F(AdsTest, AWrapperTakenOffTheQueueIsNotShownThoughItHasAnAd) {
+    Queue();
+    // Ready and first in priority, so it would be the one shown if it were still in the queue.
+    first.rewardedReady = true;
+    ads->RemoveFromList(&first);
+    EXPECT_EQ(ads->mediatorList, std::vector<IAds*>{&second});
+    ads->ShowVideoAd(Reward());
+    EXPECT_EQ(calls, std::vector<std::string>{second.name + " load"});
+    EXPECT_EQ(rewards, 1);
+}
+
 // The screen of the house network, under the test's control.
 struct FakeScreen final : IHouseAdPresenter {
     // Keeps each showing with its callbacks, so the test decides when a video finishes or is
@@ -306,6 +317,19 @@
     EXPECT_EQ(screen.shown[0].kind, IHouseAdPresenter::Kind::Interstitial);
     EXPECT_EQ(screen.shown[0].seconds, 5.0f);
     EXPECT_FALSE(screen.shown[0].finished) << "an interstitial earns nothing";
+}
+
+TEST_F(HouseAdsTest, ADestroyedNetworkLeavesTheQueueAndTheNextOneShows) {
+    Build(HouseAdSettings{}, HouseAdSettings{});
+    Seconds(3);
+    ASSERT_TRUE(admob->HasCached() && appodeal->HasCached());
+    // The component goes at the end of a frame, so the world must step before the queue is checked.
+    world->Destroy(admob);
+    Seconds(0.1);
+    ASSERT_EQ(ads->mediatorList, std::vector<IAds*>{appodeal});
+    ads->ShowVideoAd(Reward());
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(rewards, 0) << "the remaining network has an ad, so the reward waits for it";
 }
 
 TEST_F(AdsTest, AdFreeUntilTheSubscriptionIsEarlierThanNow) {
